Picking a recipe from a clip name does far more work than the answer needs. A name such as "footsteps_snow_run" is scanned again for each word tried, and the ground words are looked for even when the clip has nothing to do with ground. Once a pattern fits, the chosen recipe is looked up again by its text. This happens for each sound-table entry without a "synth" key. Please make choosing by name much cheaper. Every clip name must still get the same recipe as today, including names that match nothing.

Choosing a recipe by name is a long chain of calls to has, and each call runs std::string_view::find over the whole clip name once per word until one hits. The order of the chain carries meaning, so a name that matches late pays for every word ahead of it. Synth::recipeFor sits at the end of this: it lowers the name, asks recipeByName for a text, and hands that text to find.

There are three separate pieces of waste. The first is the repeated scanning, because nearly all of those searches fail. The second is that desert and snow are computed at the top of recipeByName, although only the ambience and footstep returns use them. The third is that recipeByName returns a const char* which is always a literal or nullptr, and for a literal recipeFor then searches for the row of that name at run time, although the answer is already fixed when the program is built.

Take "footsteps_snow_run". Today the flags cost three searches, for "desert", "sand" and "snow". The chain then tries "music", "song", the ambience words, the animals, the birds, the weapons and the pain words before it reaches "footstep". That makes 50 searches of an 18-character name, and 48 of them find nothing. The result is the text "footsteps_snow", which still has to be turned into a row.

What makes most of those searches pointless is visible from the letters alone. The name has no "m", so "music" cannot be in it, and it has no "g", so neither "song" nor "gun" can be. I therefore give each text a 32-bit set of the characters it holds. A word whose set is not contained in the name's set cannot occur in the name, and has can dismiss it with one mask test.

The set uses the low five bits of each character as the bit index. The letters a to z land on bits 1 to 26 and the underscore on bit 31, so the characters the patterns use do not collide with each other. Digits and other characters do share bits with letters; for example "2" lands on the same bit as "r". That is harmless, because equal characters always give equal bits. A shared bit can let a word through to find, but it can never dismiss a word that is really there, and find keeps the final say.

The sets of the words should not be computed at run time, or the saving would shrink. Word gets a consteval constructor from const char*, so the calls that pass literals in braces can stay written as they are, while each word arrives with its bits ready. The name's own set is gathered once, in Name, and serves the whole chain. The one place that cannot work like this is the bird loop, which passes a variable to has. I write its six tests out in the same order: crow, duck, eagle, pigeon, sparrow, owl. The comment on the seagull test speaks of that loop, so it has to be reworded as well.

For the third piece, recipeByName returns the row itself. The helper row walks kRecipes at compile time and yields a pointer into it, which is a valid constant because the table is a namespace-scope constexpr array. If a name is missing, the walk indexes past the end of the array, and constant evaluation rejects that. A misspelt recipe name then fails the build, whereas today it would only show up as a nullptr from recipeFor. I prefer this to an explicit throw, since it needs no exception support and the rule is the same.

The ground words move into byGround, which is called only after an ambience or footstep word has matched. It tests "desert" and "sand" first and "snow" second, which keeps the present rule that desert wins when a name holds both. Names of weapons, animals or music no longer look for the ground at all.

With the new lines, "footsteps_snow_run" has the letters f, o, t, s, e, p, n, w, r and u plus the underscore. Every word ahead of "footstep" needs some character outside that set, so the mask dismisses all of them. One search finds "footstep", byGround dismisses "desert" and "sand" by their bits, and a second search finds "snow". The result is the footsteps_snow row after two searches instead of 50, with no lookup by text afterwards.

"crowBG" is a useful second example because it depends on the suffix. It arrives as "crowbg". Today it costs the three ground searches, then "music" and "song", then the suffix test succeeds and "crow" is found, which gives "music_dark". With the masks, "music" fails for want of an "m" and "song" for want of an "s", the suffix test is unchanged apart from reading n.text, and the single search for "crow" leads to the music_dark row.

I considered a trie or another matcher that finds all words in one pass. It would be faster still on paper, but the chain would have to be rewritten around a set of found words, and the priorities explained by the comments, such as growl before the birds or pain before the footsteps, would be harder to check. A cache from clip name to recipe would add state to something that is now a pure function, and it would not help the first call for a name. The mask leaves the order of the tests alone, which is the part most easily broken.

Some inputs deserve a check. An empty name has an empty set, every word needs at least one bit, and the suffix test fails, so the result is still nullptr. A name like "dy2" passes the mask for "dry" because "2" shares the bit of "r", and find then rejects it, so that one is nullptr too. Non-ASCII bytes go through unsigned char before the mask, so a negative char cannot produce a bad shift. The lowering in recipeFor stays, because find compares exact characters.

The "synth" key path is not touched: it still goes through find and still gives nullptr for an unknown recipe. I also do not want to oversell the gain. The clip bank calls recipeFor for an entry and renders clips with Synth::render, and rendering probably takes much more time than naming whenever it runs. The saving matters for the choice itself, which is repeated per entry.

The tests should pin results and not speed. Besides the two names above, I would want "wings_takeoff", "crow_wing_flap", "gun_reload" and a "grunt" clip, since each depends on the order. I would add a footstep name holding both "sand" and "snow", which must give the sand row, and a name with mixed case. "dy2" and a name with no matching word should both give nullptr. For a matched name, comparing the pointer with Synth::find of the expected recipe also confirms that the compile-time rows point into the same table.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/audio/synth_parts.h"
@@ -83,65 +85,103 @@
 };
 // clang-format on
 
-bool has(std::string_view name, std::initializer_list<std::string_view> words) {
+// The table row of that name, looked up by the compiler. A name missing from the table runs past
+// the end of the array, which constant evaluation rejects, so a misspelt one stops the build.
+consteval const SynthRecipe* row(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kRecipes[i].name) ++i;
+  return &kRecipes[i];
+}
+
+// The set of characters in a text, one bit for each value of their low five bits. The letters a to
+// z and the underscore have a bit each; digits and the rest share those. A word can only occur in
+// a text that has all of the word's bits.
+constexpr std::uint32_t lettersOf(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (const char c : text) bits |= std::uint32_t{1} << (static_cast<unsigned char>(c) & 31);
+  return bits;
+}
+
+// A pattern to look for. It is built at compile time, so its bits cost nothing at run time.
+struct Word {
+  std::string_view text;
+  std::uint32_t letters;
+  consteval Word(const char* word) : text(word), letters(lettersOf(word)) {}
+};
+
+// A lower-case clip name with its bits, gathered once for all the tests in recipeByName.
+struct Name {
+  std::string_view text;
+  std::uint32_t letters;
+  explicit Name(std::string_view lower) : text(lower), letters(lettersOf(lower)) {}
+};
+
+bool has(const Name& name, std::initializer_list<Word> words) {
   // Matches anywhere inside the name, not on whole words, so a short word can hit inside a longer
   // one and the order of the tests in recipeByName decides. The words are lower case, so the name
-  // must be too.
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
+  // must be too. The bits dismiss most words without a search; find settles the others.
+  return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+    return (w.letters & ~name.letters) == 0 && name.text.find(w.text) != std::string_view::npos;
+  });
+}
+
+// Chooses by the ground in the name, for the ambience and the footsteps. Where a name holds both,
+// desert wins.
+const SynthRecipe* byGround(const Name& n, const SynthRecipe* desert, const SynthRecipe* snow,
+                            const SynthRecipe* other) {
+  if (has(n, {"desert", "sand"})) return desert;
+  if (has(n, {"snow"})) return snow;
+  return other;
 }
 
 // Name patterns, most specific first: "growl" and "howl" hold "owl", so animals come
 // before birds; "crowBG" is music, not a crow.
-const char* recipeByName(std::string_view n) {
-  // Both flags serve the ambience and the footsteps further down. Where a name holds both, desert
-  // wins.
-  const bool desert = has(n, {"desert", "sand"});
-  const bool snow = has(n, {"snow"});
+const SynthRecipe* recipeByName(const Name& n) {
   // The suffix is tested in lower case because recipeFor has already converted the name: "crowBG"
   // arrives as "crowbg" and becomes music_dark.
-  if (has(n, {"music", "song"}) || n.ends_with("bg")) {
-    if (has(n, {"crow"})) return "music_dark";
-    if (has(n, {"owl", "night"})) return "music_night";
-    if (has(n, {"eagle", "boss", "hunt"})) return "music_heroic";
-    if (has(n, {"duck", "seagul", "sparrow", "day"})) return "music_bright";
-    return "music_calm";
+  if (has(n, {"music", "song"}) || n.text.ends_with("bg")) {
+    if (has(n, {"crow"})) return row("music_dark");
+    if (has(n, {"owl", "night"})) return row("music_night");
+    if (has(n, {"eagle", "boss", "hunt"})) return row("music_heroic");
+    if (has(n, {"duck", "seagul", "sparrow", "day"})) return row("music_bright");
+    return row("music_calm");
   }
   if (has(n, {"ambien", "wind", "atmos"}))
-    return desert ? "ambience_desert" : snow ? "ambience_snow" : "ambience_forest";
+    return byGround(n, row("ambience_desert"), row("ambience_snow"), row("ambience_forest"));
   // Must come before the plain wing test, since "wings_takeoff" also holds "wing".
-  if (has(n, {"takeoff", "take_off"})) return "wings_takeoff";
+  if (has(n, {"takeoff", "take_off"})) return row("wings_takeoff");
   // Stands ahead of the birds, so "crow_wing_flap" gives the flap and not the call.
-  if (has(n, {"wing", "flap"})) return "wing_flap";
-  if (has(n, {"creature", "creeper", "growl", "monster", "zombie"})) return "growl";
-  if (has(n, {"wolf", "howl"})) return "wolf";
-  if (has(n, {"deer", "stag", "bleat"})) return "deer";
-  if (has(n, {"boar", "hog"})) return "boar";
-  if (has(n, {"fox"})) return "fox";
-  if (has(n, {"bear"})) return "bear";
-  // Each word here is both the pattern and the recipe name. The pointers refer to string literals,
-  // so returning one is valid after the loop.
-  for (const char* bird : {"crow", "duck", "eagle", "pigeon", "sparrow", "owl"})
-    if (has(n, {bird})) return bird;
-  // Kept out of the loop because the patterns differ from the recipe name; "seagul" also catches
-  // the spelling with one l.
-  if (has(n, {"seagul", "gull"})) return "seagull";
+  if (has(n, {"wing", "flap"})) return row("wing_flap");
+  if (has(n, {"creature", "creeper", "growl", "monster", "zombie"})) return row("growl");
+  if (has(n, {"wolf", "howl"})) return row("wolf");
+  if (has(n, {"deer", "stag", "bleat"})) return row("deer");
+  if (has(n, {"boar", "hog"})) return row("boar");
+  if (has(n, {"fox"})) return row("fox");
+  if (has(n, {"bear"})) return row("bear");
+  if (has(n, {"crow"})) return row("crow");
+  if (has(n, {"duck"})) return row("duck");
+  if (has(n, {"eagle"})) return row("eagle");
+  if (has(n, {"pigeon"})) return row("pigeon");
+  if (has(n, {"sparrow"})) return row("sparrow");
+  if (has(n, {"owl"})) return row("owl");
+  // "seagul" also catches the spelling with one l.
+  if (has(n, {"seagul", "gull"})) return row("seagull");
   // Comes before the shot test, so "gun_empty" and "dry_fire" click instead of firing. Reload and
   // bolt are ahead of it for the same reason: "gun_reload" also holds "gun".
-  if (has(n, {"empty", "dry"})) return "dry_click";
-  if (has(n, {"reload"})) return "reload";
-  if (has(n, {"ready", "bolt"})) return "bolt";
-  if (has(n, {"shot", "fire", "gun"})) return "rifle_shot";
-  if (has(n, {"switch", "equip"})) return "weapon_switch";
-  if (has(n, {"impact", "bullet_hit"})) return "impact";
+  if (has(n, {"empty", "dry"})) return row("dry_click");
+  if (has(n, {"reload"})) return row("reload");
+  if (has(n, {"ready", "bolt"})) return row("bolt");
+  if (has(n, {"shot", "fire", "gun"})) return row("rifle_shot");
+  if (has(n, {"switch", "equip"})) return row("weapon_switch");
+  if (has(n, {"impact", "bullet_hit"})) return row("impact");
   // Must stay ahead of the footsteps: "grunt" contains "run" and would otherwise turn into steps.
-  if (has(n, {"hurt", "pain", "grunt"})) return "pain";
+  if (has(n, {"hurt", "pain", "grunt"})) return row("pain");
   if (has(n, {"footstep", "walk", "run", "crouch", "step"}))
-    return desert ? "footsteps_sand" : snow ? "footsteps_snow" : "footsteps_grass";
-  if (has(n, {"climb", "ladder"})) return "climb";
-  if (has(n, {"jump"})) return "jump";
-  if (has(n, {"land"})) return "land";
-  if (has(n, {"click", "button", "ui_"})) return "ui_click";
+    return byGround(n, row("footsteps_sand"), row("footsteps_snow"), row("footsteps_grass"));
+  if (has(n, {"climb", "ladder"})) return row("climb");
+  if (has(n, {"jump"})) return row("jump");
+  if (has(n, {"land"})) return row("land");
+  if (has(n, {"click", "button", "ui_"})) return row("ui_click");
   // No pattern leads to hit_marker or kill_confirm, so recipeFor returns those two only through
   // the "synth" key.
   return nullptr;
@@ -169,8 +209,7 @@
   // char first.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const char* name = recipeByName(lower);
-  return name ? find(name) : nullptr;
+  return recipeByName(Name(lower));
 }
 
 std::uint64_t Synth::seedFor(std::string_view clipName, const engine::Value& entry) {
